The response head parser is hard to check against the grammar in its opening comment. Its functions mix the grammar with byte-by-byte bookkeeping: the same test for missing input, look at a byte and step forward is spelled out again for the version, the status, the reason, the header name and the value. The reason texts that users read are scattered through that code, and some are repeated. Tidy the style so that the parsing functions read like the grammar and each parser reason is worded in one place. Results, error texts and the "need more" outcome must stay exactly as they are.

This is a readability job, and the difficulty is concentrated in the functions that parse the status line and a field line. The comment above them gives each rule in one line, but the code for the status line is a sequence of loops and tests, six of them about whether another byte has arrived. To confirm that the code matches the rule, I have to subtract that bookkeeping mentally, and that is where a misplaced check would hide.

The cause is that `Cursor` offers only small steps: `has`, `peek`, `advance`, `pos` and `text`. The one larger step is `line_end`. Everything else is assembled by the callers, so `WS_TRY(need(c))` appears six times in `parse_status_line`, three times in `parse_field` and once in `parse_head`. Each of those calls protects the `peek` after it, and forgetting one would read past the end of the span.

The reason texts have a similar problem. The string "invalid HTTP version" is written three times and "invalid response status" twice. These strings become part of the text a user sees when a server or proxy sends something that is not HTTP, so the copies have to agree. Named constants placed together above `Cursor` let me review the wording as a group, and they leave short names at the points of use. I keep every string as it is, because tests probably compare against these texts and nothing is wrong with the wording itself.

The grammar needs four operations: a fixed sequence of bytes, a fixed count of digits, a run of bytes from one class, and a line end. I make each of them a member of `Cursor`, named `literal`, `number`, `skip` and `line_end`. All four report `NeedMore` when the input runs out. The ones that can meet a wrong byte take the reason to report, so the caller still decides what the failure means while the cursor does the counting.

I considered having these members return the consumed text or value inside the `std::expected`. That looks neat in the signature, but `WS_TRY` only propagates a failure and does not bind a value, so every caller would need a named result plus its own check. Letting `number` write through a reference, and taking text from a saved position with `text_since`, keeps the existing macro sufficient. I also leave the macro itself alone, since replacing it with chained calls would be a larger change of style than this purpose needs.

`skip` deserves care because its success carries a guarantee. A run of header name bytes that reaches the end of the input may continue in the next read, so it has to give `NeedMore` and not success. The present loops already behave this way, since they call `need` before every `peek`. The new member walks while a byte is present and accepted, then reports `NeedMore` if no byte is left. On success the next byte is therefore always there, which I state in its comment.

`line_end` currently relies on its callers: it assumes the cursor stands on CR or LF, and both `parse_status_line` and `parse_field` test for that just before calling it. I move the test inside and pass the reason for any other byte. The order of checks matters here. Missing input comes first, then a bare LF, then the refusal of anything but CR, and only then the look at the byte after the CR. A CR followed by something other than LF keeps its own reason, "invalid new line", whatever reason the caller passed.

The optional SP after the status code is the one point in the status line where the caller still has to look ahead. Today a `need` call precedes the comparison with a space. I write `c.has() && c.peek() == ' '` instead, and when the input has ended, control falls through to `line_end`, which returns `NeedMore`. When the next byte is neither a space nor a line end, `line_end` refuses it with the same status reason as before.

Take "HTTP/1.1 101" followed by CR LF CR LF. The present code reads minor version 1 and status 101, sees CR instead of a space, leaves the reason empty, consumes the line end and then the empty line, for a length of 16 bytes. The new code gets the same values: `number` yields 1 and then 101, the SP branch is not taken, and two line ends bring the position to 16. If the input stops right after "101", both versions ask for more bytes.

For a bad input, take "HTTP/1.1 10x". The present digit loop accepts 1 and 0 and then fails on x with "invalid response status"; `number(3, head.status, BAD_STATUS)` fails on the same byte with the same text. If the input is "HTTP/1.1 10" instead, the third digit is simply missing, and both give `NeedMore`. A partly filled status on a failure has no effect, because the head is probably discarded by the outer function whenever parsing stops early; that is already true of the present loop.

Field values need their trailing blanks removed. The present loop tracks `value_to`, the position after the last non-blank byte, while it scans. I take the whole run of text instead and drop blanks from its end. For "A: b" with one space before CR LF, the run after the leading blank is "b " and becomes "b", as it does now. A value made only of blanks is consumed by the `is_blank` run, so the text run is empty and the value is an empty string in both versions. Blanks inside the value are untouched.

An empty header name must still be refused with "invalid header name". `skip` accepts an empty run, so `parse_field` needs an explicit check before it asks for the colon. Without it, a line starting with ":" would yield a field with no name. The same check refuses a folded line, whose first byte is a blank and therefore not a token character. The cost of building the strings slightly earlier, before the line end is confirmed, is negligible for a head with a bounded number of fields.

In `parse_head`, the loop has to decide between the final empty line and another field, so it keeps its own look at the next byte. With `need` gone, the missing-input test becomes a direct `has` check there. The limit on the number of fields stays after the test for the empty line, so a head with exactly `MAX_HEADERS` fields is still accepted. I also add the rule for the whole head to the grammar comment, since `parse_head` implements it and the comment does not yet mention it.

No caller has to change, because `parse_response_head` keeps its signature and its results, including for the proxy path that permits HTTP/1.0. Tests should pin down the boundaries that moved: every proper prefix of a valid head gives no head and no error, a CR without its LF gives "invalid new line" after a status line, a field and the final empty line, and a stray control byte in a value gives "invalid header value". A value with blanks inside and at both ends, an empty name and a missing SP before an empty reason complete the set.

@@ -5,7 +5,9 @@
 #include <variant>
 
 // Grammar (RFC 7230, section 3), with a bare LF accepted as a line end
-// wherever CR LF is (section 3.5 allows it):
+// wherever CR LF is (section 3.5 allows it). parse_head and the two functions
+// it calls follow these rules one for one:
+//   head = status-line *header-field CRLF
 //   status-line = "HTTP/1." DIGIT SP 3DIGIT SP reason-phrase CRLF
 //   header-field = token ":" OWS field-value OWS CRLF
 // An empty reason phrase may also drop its SP. Folded field lines
@@ -43,6 +45,13 @@
 bool is_text(std::uint8_t c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
 bool is_blank(std::uint8_t c) { return c == ' ' || c == '\t'; }
 
+// The parser's reasons, as the user reads them after "HTTP head parser error: ".
+constexpr const char* BAD_VERSION = "invalid HTTP version";
+constexpr const char* BAD_STATUS = "invalid response status";
+constexpr const char* BAD_HEADER_NAME = "invalid header name";
+constexpr const char* BAD_HEADER_VALUE = "invalid header value";
+constexpr const char* BAD_NEW_LINE = "invalid new line";
+
 // Why parsing stopped short of a complete head.
 struct NeedMore {};
 using Stop = std::variant<NeedMore, Error>;
@@ -55,20 +64,54 @@
   [[nodiscard]] std::uint8_t peek() const { return bytes_[pos_]; }
   void advance() { ++pos_; }
   [[nodiscard]] std::size_t pos() const { return pos_; }
-  [[nodiscard]] std::string text(std::size_t from, std::size_t to) const {
-    return {reinterpret_cast<const char*>(bytes_.data()) + from, to - from};
-  }
-
-  // Consumes a line end at the cursor: CR LF or a bare LF.
-  std::expected<void, Stop> line_end() {
+  // The bytes consumed since `from`, an earlier pos().
+  [[nodiscard]] std::string text_since(std::size_t from) const {
+    return {reinterpret_cast<const char*>(bytes_.data()) + from, pos_ - from};
+  }
+
+  // The four below consume what they describe. They stop with NeedMore when
+  // the bytes run out first, and with `reason` at a byte that does not fit.
+
+  // Exactly the bytes of `wanted`.
+  std::expected<void, Stop> literal(std::string_view wanted, const char* reason) {
+    for (char byte : wanted) {
+      if (!has()) return std::unexpected(NeedMore{});
+      if (peek() != static_cast<std::uint8_t>(byte)) return std::unexpected(parse_error(reason));
+      advance();
+    }
+    return {};
+  }
+
+  // Exactly `digits` decimal digits, their number left in `value`.
+  std::expected<void, Stop> number(int digits, std::uint16_t& value, const char* reason) {
+    value = 0;
+    for (int i = 0; i < digits; ++i) {
+      if (!has()) return std::unexpected(NeedMore{});
+      if (!is_digit(peek())) return std::unexpected(parse_error(reason));
+      value = static_cast<std::uint16_t>(value * 10 + (peek() - '0'));
+      advance();
+    }
+    return {};
+  }
+
+  // The longest run, maybe empty, of bytes that `accept` admits. Only a byte
+  // after it ends the run, so on success there is one to peek() at.
+  std::expected<void, Stop> skip(bool (*accept)(std::uint8_t)) {
+    while (has() && accept(peek())) advance();
+    if (!has()) return std::unexpected(NeedMore{});
+    return {};
+  }
+
+  // A line end: CR LF or a bare LF. A CR without its LF is BAD_NEW_LINE.
+  std::expected<void, Stop> line_end(const char* reason) {
     if (!has()) return std::unexpected(NeedMore{});
     if (peek() == '\n') {
       advance();
       return {};
     }
-    // Only called on CR or LF.
+    if (peek() != '\r') return std::unexpected(parse_error(reason));
     if (pos_ + 1 >= bytes_.size()) return std::unexpected(NeedMore{});
-    if (bytes_[pos_ + 1] != '\n') return std::unexpected(parse_error("invalid new line"));
+    if (bytes_[pos_ + 1] != '\n') return std::unexpected(parse_error(BAD_NEW_LINE));
     pos_ += 2;
     return {};
   }
@@ -85,89 +128,48 @@
     if (auto r_ = (expr); !r_) return std::unexpected(std::move(r_.error())); \
   } while (0)
 
-std::expected<void, Stop> need(const Cursor& c) {
-  if (!c.has()) return std::unexpected(NeedMore{});
-  return {};
-}
-
 std::expected<void, Stop> parse_status_line(Cursor& c, ResponseHead& head) {
-  constexpr std::string_view prefix = "HTTP/1.";
-  for (char expected : prefix) {
-    WS_TRY(need(c));
-    if (c.peek() != static_cast<std::uint8_t>(expected))
-      return std::unexpected(Cursor::parse_error("invalid HTTP version"));
-    c.advance();
-  }
-  WS_TRY(need(c));
-  if (!is_digit(c.peek())) return std::unexpected(Cursor::parse_error("invalid HTTP version"));
-  head.minor_version = static_cast<std::uint8_t>(c.peek() - '0');
-  c.advance();
-  WS_TRY(need(c));
-  if (c.peek() != ' ') return std::unexpected(Cursor::parse_error("invalid HTTP version"));
-  c.advance();
-
-  head.status = 0;
-  for (int i = 0; i < 3; ++i) {
-    WS_TRY(need(c));
-    if (!is_digit(c.peek())) return std::unexpected(Cursor::parse_error("invalid response status"));
-    head.status = static_cast<std::uint16_t>(head.status * 10 + (c.peek() - '0'));
-    c.advance();
-  }
-  WS_TRY(need(c));
-  if (c.peek() == ' ') {
+  std::uint16_t minor = 0;
+  WS_TRY(c.literal("HTTP/1.", BAD_VERSION));
+  WS_TRY(c.number(1, minor, BAD_VERSION));
+  WS_TRY(c.literal(" ", BAD_VERSION));
+  head.minor_version = static_cast<std::uint8_t>(minor);
+
+  WS_TRY(c.number(3, head.status, BAD_STATUS));
+  // Without the SP, the line has to end here.
+  if (c.has() && c.peek() == ' ') {
     c.advance();
     const std::size_t from = c.pos();
-    for (;;) {
-      WS_TRY(need(c));
-      if (!is_text(c.peek())) break;
-      c.advance();
-    }
-    head.reason = c.text(from, c.pos());
-  }
-  if (c.peek() != '\r' && c.peek() != '\n')
-    return std::unexpected(Cursor::parse_error("invalid response status"));
-  return c.line_end();
+    WS_TRY(c.skip(is_text));
+    head.reason = c.text_since(from);
+  }
+  return c.line_end(BAD_STATUS);
 }
 
 // One field line, the cursor on its first byte (neither CR nor LF).
 std::expected<void, Stop> parse_field(Cursor& c, ResponseHead& head) {
   const std::size_t name_from = c.pos();
-  for (;;) {
-    WS_TRY(need(c));
-    if (!is_tchar(c.peek())) break;
-    c.advance();
-  }
-  const std::size_t name_to = c.pos();
-  if (c.peek() != ':' || name_to == name_from)
-    return std::unexpected(Cursor::parse_error("invalid header name"));
-  c.advance();
-
-  for (;;) {
-    WS_TRY(need(c));
-    if (!is_blank(c.peek())) break;
-    c.advance();
-  }
+  WS_TRY(c.skip(is_tchar));
+  std::string name = c.text_since(name_from);
+  if (name.empty()) return std::unexpected(Cursor::parse_error(BAD_HEADER_NAME));
+  WS_TRY(c.literal(":", BAD_HEADER_NAME));
+
+  WS_TRY(c.skip(is_blank));
   const std::size_t value_from = c.pos();
-  std::size_t value_to = value_from;  // after the last non-blank byte
-  for (;;) {
-    WS_TRY(need(c));
-    const std::uint8_t b = c.peek();
-    if (!is_text(b)) break;
-    c.advance();
-    if (!is_blank(b)) value_to = c.pos();
-  }
-  if (c.peek() != '\r' && c.peek() != '\n')
-    return std::unexpected(Cursor::parse_error("invalid header value"));
-  WS_TRY(c.line_end());
-  head.headers.push_back(Header{c.text(name_from, name_to), c.text(value_from, value_to)});
+  WS_TRY(c.skip(is_text));
+  std::string value = c.text_since(value_from);
+  // The run of text takes in the blanks after the value.
+  while (!value.empty() && is_blank(static_cast<std::uint8_t>(value.back()))) value.pop_back();
+  WS_TRY(c.line_end(BAD_HEADER_VALUE));
+  head.headers.push_back(Header{std::move(name), std::move(value)});
   return {};
 }
 
 std::expected<void, Stop> parse_head(Cursor& c, ResponseHead& head) {
   WS_TRY(parse_status_line(c, head));
   for (;;) {
-    WS_TRY(need(c));
-    if (c.peek() == '\r' || c.peek() == '\n') return c.line_end();
+    if (!c.has()) return std::unexpected(NeedMore{});
+    if (c.peek() == '\r' || c.peek() == '\n') return c.line_end(BAD_NEW_LINE);
     // The field after the last one allowed fails as soon as it starts.
     if (head.headers.size() == MAX_HEADERS) return std::unexpected(Error::too_many_headers());
     WS_TRY(parse_field(c, head));
